Copying an email, an email account or an email profile over an existing one changes the target before all the memory for the copy has been obtained. If an allocation fails halfway, the exception leaves a mixture behind: an email without its raw bytes and with only some of the new texts, an account with part of its boxes, or a profile whose old contents are gone and whose lists are cut short. Such a record looks valid to whoever catches the exception. A copy that fails should leave its target exactly as it was, and a copy that succeeds should give the same result as today.

The three copy operations here share one weakness, which is the order of their steps. Each of them starts to change the target and only then asks for the memory that the rest of the copy needs. About half of the steps can throw `std::bad_alloc`, because texts, the `accessory` list, the raw buffer and the owned objects all allocate. When that happens in the middle, the exception leaves a target that is neither the old record nor the new one, and nothing in the record tells so.

The email is the clearest case. `operator=` calls `FreeRawData` first, then `CopyValues`, and then allocates the new buffer. Take a target with `rawSize` 16 and a long `body`, and a source whose `body` is too long for the target's present capacity. If the allocation for `body` fails, the 16 bytes are already freed, the members from `reserved1` to `subject` come from the source, and `body` and everything after it are still the target's. If it is the raw buffer that fails instead, all values are new while `rawSize` is 0, so the email looks as if its source had no raw bytes.

Accounts and profiles have the same problem with their lists. `CEmailAccount::operator=` clears `boxes` and then pushes new boxes one at a time. `CEmailProfile::CopyFrom` calls `Reset` and fills the lists afterwards. Suppose the source profile has three accounts and the allocation for the third one fails: the target then holds two accounts, the new `handset` and the new `dllname`, and its former contents are lost. A host that shows this profile would simply show a phone with two accounts.

The remedy is to split each copy into two phases. The first phase does everything that can throw and touches only local objects. The second phase puts the finished pieces into the target with operations that don't throw: assignment of numbers and of `DateValue`, which holds just a double and a status, and move assignment of strings, vectors and `unique_ptr`. An exception can then only come from the first phase, when the target is still untouched and the locals clean up after themselves.

For the email I considered copying the whole source into a temporary and swapping. That doesn't work directly, because the copy constructor of `CEmailItem` is itself written as `*this = other`, so an assignment that builds a copy would call itself without end. The same holds for `CEmailAccount`. Changing those constructors would reach beyond what is needed, so both assignments prepare locals instead.

`CEmailProfile` is different, since it declares no copy operations and no destructor and therefore has an implicit move assignment. `CopyFrom` can fill a separate profile and move it into place as a whole. Its `version` member is safe in that move: `LayoutVersion` has an assignment from another `LayoutVersion` that does nothing, so the target keeps its own number, as the documentation of `CopyFrom` promises. I put a comment there, because the move looks at first sight as if it overwrote the version.

`CopyValues` has ten texts to prepare, and ten named locals with ten matching moves would invite a slip when a member is added. I prefer a small table of pointers to members, `kEmailTexts`, and two loops over it: one copies from the source into an array, the other moves from the array into the email. The `accessory` list gets a local of its own. The price is that a future text member must be entered in the table, which the comment beside the table says, and that is no more than the present list of assignments asks for.

The raw buffer needs some care. I hold the new bytes in a `std::unique_ptr<std::uint8_t[]>`, so that they are freed if `CopyValues` throws after they have been allocated. They still come from `new std::uint8_t[...]`, so the `delete[]` in `FreeRawData` remains the right counterpart once `release` has handed them over. `FreeRawData` now runs after `CopyValues`, which is harmless because `CopyValues` touches neither `rawData` nor `rawSize`.

The conditions on the raw data don't change. A source gives a buffer only where `rawSize` is above 0 and `rawData` isn't null. With a source of `rawSize` 16, the target ends with 16 bytes of its own under the present lines and under the new ones. With a source of `rawSize` 0, `bytes` stays empty, the target's own buffer is freed, and `rawSize` is 0 in both versions. A target that carries a pointer with `rawSize` 0 keeps that pointer in this second case, as it does today.

The loops that copy owned lists exist three times, for boxes, devices and accounts, and all of them now have to build a list apart from the target. One template, `CopyEntries`, does this: it skips null entries, keeps the order, and returns the new list. A source list with a device, a null and another device gives two devices, as before. The checks against self-assignment stay in front, so `copy.CopyFrom(copy)`, which the tests call, still returns without any work.

There is one cost that a caller could notice. During a copy the old contents and the new ones now exist at the same time, whereas today the old lists and the old raw buffer are released first. Peak memory for one copy therefore rises by about the size of the old record. For emails and phone profiles I consider that acceptable, because releasing the old data early is exactly what makes a failure destructive.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat the copy with n rising from 1 until it succeeds. After each failure it compares every member of the target with its former value, including the 16 raw bytes, the number of boxes, and the `handset` and both lists of a profile. The texts must be long enough to need the heap, since short strings are probably stored inside the object and would never fail. After the successful run the usual checks of a deep copy apply, together with a target whose `version` differs from the source's and must keep its number.

@@ -1,28 +1,51 @@
 /*
- * Copying and resetting of the email records. An email's assignment frees its own raw bytes,
- * copies every value through CopyValues, then gives itself a new copy of the source's raw bytes;
- * Reset reuses CopyValues with a new email. Accounts and profiles copy their owned lists entry by
- * entry into new objects and leave null entries out. A profile first resets itself, so no entry of
- * the old one survives a copy.
+ * Copying and resetting of the email records. A copy allocates all it needs before the first member
+ * of its target changes, so one that runs out of memory leaves the target as it was. Reset reuses
+ * CopyValues with a new email. Accounts and profiles copy their owned lists entry by entry into new
+ * objects and leave null entries out; no entry of the target's old lists survives a finished copy.
  */
 #include "records/EmailItem.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "records/DriverName.h"
 
+namespace {
+
+// Every text of an email; CopyValues copies those that stand here.
+constexpr std::u16string CEmailItem::*kEmailTexts[] = {
+    &CEmailItem::box, &CEmailItem::account, &CEmailItem::folder,  &CEmailItem::from, &CEmailItem::to,
+    &CEmailItem::cc,  &CEmailItem::bcc,     &CEmailItem::subject, &CEmailItem::body, &CEmailItem::entryid,
+};
+
+// A new object for each entry of an owned list, in the list's order; null entries are left out.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> CopyEntries(const std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<std::unique_ptr<Entry>> copies;
+    for (const auto& entry : entries)
+        if (entry) copies.push_back(std::make_unique<Entry>(*entry));
+    return copies;
+}
+
+}  // namespace
+
 CEmailItem& CEmailItem::operator=(const CEmailItem& other) {
     if (this == &other) return *this;
-    // Freed before CopyValues runs because CopyValues never touches rawData, so the old buffer
-    // would otherwise stay with this email beside the copied values.
-    FreeRawData();
-    CopyValues(other);
     // Only a source with bytes of its own gets a buffer: rawSize 16 and a pointer allocate and
     // copy 16 bytes, while a size of 0 copies nothing.
+    std::unique_ptr<std::uint8_t[]> bytes;
     if (other.rawSize > 0 && other.rawData != nullptr) {
-        rawData = new std::uint8_t[static_cast<std::size_t>(other.rawSize)];
+        bytes.reset(new std::uint8_t[static_cast<std::size_t>(other.rawSize)]);
+        std::copy_n(other.rawData, other.rawSize, bytes.get());
+    }
+    // The last step that can throw; the old buffer is freed only after it.
+    CopyValues(other);
+    FreeRawData();
+    if (bytes) {
+        rawData = bytes.release();
         rawSize = other.rawSize;
-        std::copy_n(other.rawData, rawSize, rawData);
     }
     return *this;
 }
@@ -41,30 +64,28 @@
     rawSize = 0;
 }
 
-// All but the version and the raw data.
+// All but the version and the raw data. If it throws, this email is as it was.
 void CEmailItem::CopyValues(const CEmailItem& other) {
+    std::array<std::u16string, std::size(kEmailTexts)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = other.*kEmailTexts[i];
+    std::vector<std::u16string> attachments = other.accessory;
+
+    // Nothing below throws: numbers and dates are plain values, texts and list are moved.
     reserved1 = other.reserved1;
     operation = other.operation;
     type = other.type;
-    box = other.box;
     index = other.index;
     device = other.device;
     status = other.status;
-    account = other.account;
-    folder = other.folder;
-    from = other.from;
-    to = other.to;
-    cc = other.cc;
-    bcc = other.bcc;
-    subject = other.subject;
-    body = other.body;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        this->*kEmailTexts[i] = std::move(texts[i]);
     received = other.received;
     sent = other.sent;
-    accessory = other.accessory;
+    accessory = std::move(attachments);
     importance = other.importance;
     symbol = other.symbol;
     sensitivity = other.sensitivity;
-    entryid = other.entryid;
     reserved2 = other.reserved2;
 }
 
@@ -74,17 +95,19 @@
 
 CEmailAccount& CEmailAccount::operator=(const CEmailAccount& other) {
     if (this == &other) return *this;
+    // All that can throw comes first and touches locals alone.
+    std::u16string newName = other.name;
+    std::u16string newPassword = other.password;
+    std::u16string newAddress = other.Address;
+    auto newBoxes = CopyEntries(other.boxes);
+
     id = other.id;
-    name = other.name;
-    password = other.password;
-    Address = other.Address;
+    name = std::move(newName);
+    password = std::move(newPassword);
+    Address = std::move(newAddress);
     config = other.config;
     capacity = other.capacity;
-    // Old boxes are dropped first, so the copy holds the source's non-null boxes alone, each in a
-    // new CEmailBox.
-    boxes.clear();
-    for (const auto& box : other.boxes)
-        if (box) boxes.push_back(std::make_unique<CEmailBox>(*box));
+    boxes = std::move(newBoxes);
     return *this;
 }
 
@@ -99,14 +122,14 @@
 
 void CEmailProfile::CopyFrom(const CEmailProfile& other) {
     if (this == &other) return;
-    // Reset empties both lists, so the loops below don't append after entries of the old profile.
-    Reset();
-    handset = other.handset;
-    dllname = orvale::DriverName(other.dllname);
-    config = other.config;
-    capacity = other.capacity;
-    for (const auto& device : other.devices)
-        if (device) devices.push_back(std::make_unique<CEmailDevice>(*device));
-    for (const auto& account : other.accounts)
-        if (account) accounts.push_back(std::make_unique<CEmailAccount>(*account));
+    // Filled apart from this profile, which changes only once the copy is complete.
+    CEmailProfile copy;
+    copy.handset = other.handset;
+    copy.dllname = orvale::DriverName(other.dllname);
+    copy.config = other.config;
+    copy.capacity = other.capacity;
+    copy.devices = CopyEntries(other.devices);
+    copy.accounts = CopyEntries(other.accounts);
+    // Moves all but the version: assigning one LayoutVersion to another changes nothing.
+    *this = std::move(copy);
 }
